On the run page, the "Fluid in Hole" field sits at the bottom of the left column, while the salinity, density and level of that fluid are in the right column, below the engineer. The maximum temperature and the rig time belong to the run, yet they stand between the fluid and the witness on the right. This contradicts the layout the page's own comment describes, and it makes the fluid's values hard to read and fill in together.

Please put the run's values on the left, and the people followed by the fluid on the right. Control ids, label texts and input styles must stay the same.

The comment above `kRunPage` promises the run's own values on the left, and the people and the fluid on the right, under the logo. The table does not keep that promise. `Fluid` is the row after `Shallow`, at x 70 in the left column, while `Salinity`, `FluidDensity` and `FluidLevel` are at x 248 in the right column. `MaxTemperature` and `RigTime`, which describe the run, are also at x 248. The people are split as well, because `Engineer` is the first right-hand row and `Witness` is the last.

This matters to whoever fills in the page. They enter the fluid at the lower left, then have to look across and skip the engineer to find its salinity. The table lists the controls in the same broken order: `Fluid`, `Engineer`, `Salinity`. The layer that builds the window probably creates controls in table order and takes the tab order from that, so the keyboard would take the same detour. I therefore want both the coordinates and the order of the entries to be right.

One way out is to reword the comment so that it describes the table as it is. I reject that, because the comment states a sensible grouping and the table is what departs from it. Another is to bring the three fluid properties over to the left under `Fluid`. That would reunite the fluid, but the temperature and the rig time would still separate the engineer from the witness. Moving `Fluid` to the right, and the two run values to the left, satisfies the whole sentence.

On the right I keep the order the comment uses, people first. `Engineer` stays at y 86, and `Witness` follows at y 100. Then come `Fluid` at 114, `Salinity` at 128, `FluidDensity` at 142 and `FluidLevel` at 156. On the left, `MaxTemperature` takes the place `Fluid` leaves at y 104, and `RigTime` goes below it at 118. Rows still step by 14 units, and each label still sits 2 units below the top of its edit.

Two fields show the difference. Today the edit of `Fluid` is at (70, 104) and that of `Salinity` at (248, 100), so they are in different columns, with `Engineer` between them in the table. Afterwards they are at (248, 114) and (248, 128), one directly below the other and adjacent in the table. In the other direction, the edit of `MaxTemperature` goes from (248, 142) to (70, 104), directly under `Shallow`, whose edit is at y 90.

Widths need care when a row changes column. The text edits on the right are 104 units wide and end at x 352, so `Fluid` has to shrink from 110 to 104 to end level with them. `RigTime` grows from 104 to 110, the width `Fluid` has on the left now. `MaxTemperature` keeps its 60 units and its right alignment, like the depth edit above it. Labels take the width of their new column, which is 60 on the left and 56 on the right. "Fluid in Hole" should fit in 56 units, since "Witnessed by." already has to, but it is worth a look on screen.

The file's opening comment needs correcting too, because it says the right column's last edit ends at 182. After the move that column ends at 156 + 12 = 168 and the left one at 118 + 12 = 130, so both stay well inside the height of 191. I leave the label texts alone, including the spelling of "Log Engeneer", since wording is a separate question from layout. The page code should not notice the reordering if it addresses controls by id, as `FindControl` allows, but that still has to be checked.

A test can fetch the template with `FindDialogTemplate(kRunPageTemplateId)` and look the edits up by id. It should pin that `Fluid`, `Salinity`, `FluidDensity` and `FluidLevel` share one x and step by 14 in y, and that `MaxTemperature` and `RigTime` share the x of `Shallow`. It should also check that these edits appear in the table in reading order, that no two controls overlap, and that everything stays within 360 by 191.

@@ -2,8 +2,9 @@
  * Builds the run page of the header as two columns of label and edit pairs, registered during
  * start-up. It has the 360-unit width and (11, 20) origin of the record and remarks pages. Rows
  * step by 14 units, and a label sits 2 units below the top of its edit: Date has its edit at y 20
- * and its label at 22. The right column can start at y 86 since the logo ends at 6 + 74 = 80, and
- * its last edit ends at 182, inside the height of 191.
+ * and its label at 22. The right column can start at y 86 since the logo ends at 6 + 74 = 80. Its
+ * last edit ends at 156 + 12 = 168 and the left column's at 118 + 12 = 130, both inside the height
+ * of 191.
  */
 #include "resources/DialogTemplates.h"
 #include "resources/HeaderPageIds.h"
@@ -11,9 +12,12 @@
 namespace HeaderPageId {
 namespace {
 
-// The run's own values on the left; the people and the fluid on the right,
-// under the logo. Depths and the temperature take signed numbers with
-// decimals, so their edits take any text and the page checks it.
+// The run's own values on the left, its depths, temperature and rig time among
+// them; the people and then the fluid on the right, under the logo. The rows
+// are listed column by column in reading order, so the fluid in the hole comes
+// directly before its salinity, density and level. Depths and the temperature
+// take signed numbers with decimals, so their edits take any text and the page
+// checks it.
 const DialogTemplate kRunPage{
     kRunPageTemplateId,
     "",
@@ -39,22 +43,22 @@
         {Deepest, ControlKind::Edit, "", 70, 76, 60, 12, CS_TABSTOP | CS_RIGHT},
         {kUnaddressed, ControlKind::Static, "Log Shallow", 7, 92, 60, 8, CS_NONE},
         {Shallow, ControlKind::Edit, "", 70, 90, 60, 12, CS_TABSTOP | CS_RIGHT},
-        {kUnaddressed, ControlKind::Static, "Fluid in Hole", 7, 106, 60, 8, CS_NONE},
-        {Fluid, ControlKind::Edit, "", 70, 104, 110, 12, CS_TABSTOP},
+        {kUnaddressed, ControlKind::Static, "Max. Temp.", 7, 106, 60, 8, CS_NONE},
+        {MaxTemperature, ControlKind::Edit, "", 70, 104, 60, 12, CS_TABSTOP | CS_RIGHT},
+        {kUnaddressed, ControlKind::Static, "Rig. Time.", 7, 120, 60, 8, CS_NONE},
+        {RigTime, ControlKind::Edit, "", 70, 118, 110, 12, CS_TABSTOP},
         {kUnaddressed, ControlKind::Static, "Log Engeneer", 190, 88, 56, 8, CS_NONE},
         {Engineer, ControlKind::Edit, "", 248, 86, 104, 12, CS_TABSTOP},
-        {kUnaddressed, ControlKind::Static, "Salinity", 190, 102, 56, 8, CS_NONE},
-        {Salinity, ControlKind::Edit, "", 248, 100, 104, 12, CS_TABSTOP},
-        {kUnaddressed, ControlKind::Static, "Density", 190, 116, 56, 8, CS_NONE},
-        {FluidDensity, ControlKind::Edit, "", 248, 114, 104, 12, CS_TABSTOP},
-        {kUnaddressed, ControlKind::Static, "Level", 190, 130, 56, 8, CS_NONE},
-        {FluidLevel, ControlKind::Edit, "", 248, 128, 104, 12, CS_TABSTOP},
-        {kUnaddressed, ControlKind::Static, "Max. Temp.", 190, 144, 56, 8, CS_NONE},
-        {MaxTemperature, ControlKind::Edit, "", 248, 142, 60, 12, CS_TABSTOP | CS_RIGHT},
-        {kUnaddressed, ControlKind::Static, "Rig. Time.", 190, 158, 56, 8, CS_NONE},
-        {RigTime, ControlKind::Edit, "", 248, 156, 104, 12, CS_TABSTOP},
-        {kUnaddressed, ControlKind::Static, "Witnessed by.", 190, 172, 56, 8, CS_NONE},
-        {Witness, ControlKind::Edit, "", 248, 170, 104, 12, CS_TABSTOP},
+        {kUnaddressed, ControlKind::Static, "Witnessed by.", 190, 102, 56, 8, CS_NONE},
+        {Witness, ControlKind::Edit, "", 248, 100, 104, 12, CS_TABSTOP},
+        {kUnaddressed, ControlKind::Static, "Fluid in Hole", 190, 116, 56, 8, CS_NONE},
+        {Fluid, ControlKind::Edit, "", 248, 114, 104, 12, CS_TABSTOP},
+        {kUnaddressed, ControlKind::Static, "Salinity", 190, 130, 56, 8, CS_NONE},
+        {Salinity, ControlKind::Edit, "", 248, 128, 104, 12, CS_TABSTOP},
+        {kUnaddressed, ControlKind::Static, "Density", 190, 144, 56, 8, CS_NONE},
+        {FluidDensity, ControlKind::Edit, "", 248, 142, 104, 12, CS_TABSTOP},
+        {kUnaddressed, ControlKind::Static, "Level", 190, 158, 56, 8, CS_NONE},
+        {FluidLevel, ControlKind::Edit, "", 248, 156, 104, 12, CS_TABSTOP},
         {Logo, ControlKind::Picture, "", 252, 6, 100, 74, CS_NONE},
     },
 };
